The bat and flying-letter board tests repeat themselves. Counting seated bats, counting carried flying letters and checking the letter that a rider brings each walk the grid with their own nested loops and their own check for cells that hold no letter. The tests that create a bat or a flying letter by hand also spell out the juggler, the assets and the foreground layer each time. Please state each of these once and have those tests share it, so that a test shows only what is particular to it. All checks, timings and boards must stay as they are.

The fixture has two counting members, `bound()` and `riding()`, whose bodies are the same except for one condition. Both start from `int n = 0`, walk `board->itemsMatrix()` row by row, turn each cell into a letter tile with `game::letterIn`, and increment the counter when the tile exists and satisfies the condition. `bound()` asks `hasBat()` and `riding()` asks `flyingLetter()`. The test that tops up flying letters after a word contains the same walk a third time, because it needs the tile itself and not just a number.

The second repetition is in how visitors are created. A hand-made bat needs `juggler`, `assets`, the layer named by `game::Board::FOREGROUND_LAYER`, and its hooks. A hand-made flying letter needs the same first three arguments plus a record from `dictionary.isLetter`. Four tests write this out, two of them with a local `fg` that exists only to shorten the calls. What matters in those tests is which hooks a bat has or which letter a rider brings, and that is the last argument on a long line.

For the walk, I want one member, `letters()`, that returns the letter tiles in grid order and skips everything else. `bound()` and `riding()` then become a `std::count_if` over that list, and the third walk becomes a plain loop over it. I prefer a list to a counting helper that takes a predicate, because such a helper would serve the two counters but leave the topped-up test with its own nested loops, since that test reads `getChar()`, `passengerChar()` and `type()` from the tile.

The grid already offers `blockingBats()` and `flyingLetters()`, and it would be tempting to count with those. I leave them alone for two reasons. They return passengers and not tiles, and `blockingBats()` leaves out bats that have been driven off, whereas `hasBat()` only asks whether the tile still has a bat set. Switching would quietly change what `bound()` measures, and the tests would also lean on more of the program they are meant to check.

For creation, two small members are enough: `makeBat`, which takes the hooks, and `makeFlyingLetter`, which takes the character. Both return the same shared pointer types that the tests hold today, so later uses such as `second.get()`, `first->removed()` and `fl->flying()` compile and mean the same. They cannot be `const` members, because the juggler is passed on as a mutable reference. I keep them in this test class and not in the shared board fixture, since bats and flying letters are the subject here.

Two edge cases deserve care. The first is a cell without a letter: `letterIn` returns null both for an empty cell and for a tile of another kind, so `letters()` drops both, and the conditions that follow can dereference the pointer safely. The second is the precondition that a board exists. The present loops and creation calls dereference `board`, and the new members do too, so a test still has to call `start` first. I put that in the comment on `makeBat`, because a member that can be called from anywhere makes it easier to forget.

Take a board of four plain letters, two by two, with a bat seated on one of them. The present `bound()` visits four cells, finds `hasBat()` true once and returns 1. With the change, `letters()` holds four pointers and `count_if` counts one, so the result is again 1. If one of those cells were empty, the present condition would stop at the null pointer, while the new list would simply hold three tiles. The count is the same either way. I cast the result to `int`, so the comparisons with literals such as `EXPECT_EQ(bound(), 1)` keep their types.

For creation, the test that starts from `=:C n:A` makes a rider from `dictionary.isLetter("E")`. With the change it calls `makeFlyingLetter("E")`, which performs the same lookup and passes the same layer, so the rider is still refused by the bomb tile and still gives "E" on the other one. In the test with two bats, both calls receive the same `hooks` object. `create` takes the hooks by value, so each bat still gets its own copy, and both copies still refer to the one `died` counter.

The assertions stay in the test bodies. Moving the rider checks into a helper would save a little more, but a failure would then point at the helper and not at the test. The comment explaining why the tile answers with its rider's letter stays next to those checks for the same reason. The comment on `riding()` gets shorter, because passing over cells without a letter is now described where it happens, on `letters()`.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise each new member. The clock steps and the order in which visitors are created and sent must stay exactly as they are, because the tests with two visitors depend on the second one arriving later. I touch neither. `std::count_if` and the vector need no further include here, since the model fixture header behind the board fixture already brings in `<algorithm>`, `<string>` and `<vector>`.

@@ -20,27 +20,40 @@
 
 class BoardBatsTest : public BoardFixture {
 protected:
+    // The letter tiles in grid order; empty cells and tiles that are not letters are passed over.
+    std::vector<game::LetterTile*> letters() const
+    {
+        std::vector<game::LetterTile*> out;
+        for (const auto& row : board->itemsMatrix())
+            for (const auto& t : row)
+                if (auto* l = game::letterIn(t.get()))
+                    out.push_back(l);
+        return out;
+    }
     // Counts the letters with a bat sitting on them. A bat still in flight is not included, which
     // is how a test tells take-off from landing.
     int bound() const
     {
-        int n = 0;
-        for (const auto& row : board->itemsMatrix())
-            for (const auto& t : row)
-                if (auto* l = game::letterIn(t.get()); l && l->hasBat())
-                    ++n;
-        return n;
+        const auto all = letters();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto* l) { return l->hasBat(); }));
     }
-    // Counts the letters that carry a flying letter; empty cells and tiles that are not letters
-    // are passed over.
+    // Counts the letters that carry a flying letter.
     int riding() const
     {
-        int n = 0;
-        for (const auto& row : board->itemsMatrix())
-            for (const auto& t : row)
-                if (auto* l = game::letterIn(t.get()); l && l->flyingLetter())
-                    ++n;
-        return n;
+        const auto all = letters();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const auto* l) { return l->flyingLetter() != nullptr; }));
+    }
+    // A bat made by hand on the foreground layer of the started board, not yet sent anywhere.
+    game::spBlockingBat makeBat(const game::BlockingBat::Hooks& hooks)
+    {
+        return game::BlockingBat::create(juggler, assets, board->layer(game::Board::FOREGROUND_LAYER), hooks);
+    }
+    // The same for a flying letter that brings the given character.
+    game::spFlyingLetter makeFlyingLetter(const std::string& letter)
+    {
+        return Item::make<game::FlyingLetter>(juggler, assets, board->layer(game::Board::FOREGROUND_LAYER),
+                                              dictionary.isLetter(letter));
     }
 };
 
@@ -78,9 +91,8 @@
     // Both bats get the same hooks and so share this counter; a final 1 means that just one of
     // them died.
     hooks.died = [&died] { ++died; };
-    auto* fg = board->layer(game::Board::FOREGROUND_LAYER);
-    auto first = game::BlockingBat::create(juggler, assets, fg, hooks);
-    auto second = game::BlockingBat::create(juggler, assets, fg, hooks);
+    auto first = makeBat(hooks);
+    auto second = makeBat(hooks);
     // The first bat lands at 2.0 s and the second, sent 0.5 s later, at 2.5 s. The clock stops at
     // 3.0 s, after both.
     first->flyToNewItem(letterAt(1, 1));
@@ -107,7 +119,7 @@
         game::BoardEvent e(game::BoardEvent::BLOCKING_BAT_LANDED, tile);
         dispatcher.dispatchEvent(e);
     };
-    auto bat = game::BlockingBat::create(juggler, assets, board->layer(game::Board::FOREGROUND_LAYER), hooks);
+    auto bat = makeBat(hooks);
     // Seats the bat directly, without a flight, so the chain must be empty at once and the clock
     // need not run.
     bat->updateItem(letterAt(0, 1));
@@ -122,21 +134,19 @@
     trace({{0, 0}, {0, 1}, {0, 2}});
     run(6);
     ASSERT_EQ(riding(), 1);
-    for (const auto& row : board->itemsMatrix())
-        for (const auto& t : row)
-            if (auto* l = game::letterIn(t.get()); l && l->flyingLetter()) {
-                // The tile answers with the letter its rider brings and counts as a normal tile,
-                // so words can be traced through it.
-                EXPECT_EQ(l->getChar(), l->flyingLetter()->passengerChar());
-                EXPECT_EQ(l->type(), Item::NORMAL_TYPE);
-            }
+    for (const auto* l : letters())
+        if (l->flyingLetter()) {
+            // The tile answers with the letter its rider brings and counts as a normal tile,
+            // so words can be traced through it.
+            EXPECT_EQ(l->getChar(), l->flyingLetter()->passengerChar());
+            EXPECT_EQ(l->type(), Item::NORMAL_TYPE);
+        }
 }
 
 TEST_F(BoardBatsTest, FlyingLetterRefusesABombTile)
 {
     start("=:C n:A");
-    auto fl = Item::make<game::FlyingLetter>(juggler, assets, board->layer(game::Board::FOREGROUND_LAYER),
-                                             dictionary.isLetter("E"));
+    auto fl = makeFlyingLetter("E");
     fl->flyToNewItem(letterAt(0, 0));
     // A refusal leaves the flying letter idle but usable: the next call sends the same object to
     // another tile.
@@ -151,9 +161,8 @@
 TEST_F(BoardBatsTest, LaterFlyingLetterTakesTheTileAndTheEarlierGoes)
 {
     start("n:C n:A");
-    auto* fg = board->layer(game::Board::FOREGROUND_LAYER);
-    auto first = Item::make<game::FlyingLetter>(juggler, assets, fg, dictionary.isLetter("E"));
-    auto second = Item::make<game::FlyingLetter>(juggler, assets, fg, dictionary.isLetter("O"));
+    auto first = makeFlyingLetter("E");
+    auto second = makeFlyingLetter("O");
     first->flyToNewItem(letterAt(0, 1));
     // The head start makes the first letter arrive at about 2.0 s, before the second at 2.5 s, so
     // the tile is occupied when the second lands.
